`PreparedRun::draw` does too much in one body: it notes the starting document, loads the host, sorts the run's status, builds the run record and then corrects that record afterwards. For a cancelled run, the record that `recordOfRun` returns is not yet the one to export, because `draw` still replaces its run seed and random values. Please simplify this so that `draw` reads as a short sequence of steps and the run record is complete where it is made. Results, messages, exceptions and the order of the work must stay as they are.

`draw` works at two levels at once. It decides the order of the run, which matters a great deal here, and it also spells out the details of each stage: collecting handles, seeding the random source, composing a failure message, and patching a record. A reader who wants to check that the outcome is gathered before `session_.shutdown()` has to read past all of that. I want the ordering to stay in `draw` and the details to move out of it.

The awkward part is the run record. `recordOfRun` is described as giving the record of the run that just ended, for the export to carry, but what it returns is not always that record. For a cancelled run, `draw` then overwrites `runSeed` and `randomValues`, and for every run it sets `userSeed`. The knowledge of what a correct record holds is therefore split between two functions, and a second caller of `recordOfRun` could easily miss the second half.

The `dialog` argument has the same split. `draw` works out `None`, `Cancelled` or `Accepted` with a nested conditional inside the call, although the value only serves the record. If `recordOfRun` receives the plan, the `cancelled` flag and the two seeds, it can choose the `RunDialog` value, make the record, apply the rule for a cancelled run and set the user's seed. What it returns is then finished, and `draw` simply stores it.

I considered letting `recordOfRun` derive the cancelled state from the `RunDialog` value, which would save a parameter. That would change behaviour in one corner. When `plan_.showDialog` is false and the filter still answers `SL_ERR_CANCELLED`, the present code records `RunDialog::None` while `outcome.cancelled` is true, and it still replaces the run seed. The two facts are separate, so I pass `cancelled` explicitly and keep both results.

The start of `draw` produces three values that belong together: the captured `DocumentData`, the object count and the set of art handles. All three describe the document before the filter touches it, and all three are needed again only after the run. A small `StartingDocument` struct, filled by `noteDocument`, gives them one name and one moment of capture. The comments about why they are taken early can then stand above that function as a single reason.

The object count could probably be dropped, since the size of the handle set should equal `artCount()` when every live object is visited once. I leave it in. The saving is one field, and it would make the subtraction after the run compare a set size with a document count, which relies on two `Document` operations agreeing. This work should not rest on an assumption that it does not need.

Loading the host is the next stage: parameters, seed, scripted numbers, dialog script and the withheld suite. These statements share a purpose and have no result that `draw` uses later, so they fit a function called `loadRun`. Their order stays the same. In particular, the refusal of the parameter record still comes first and still throws `HostFailure` with the same text before the random source is seeded. The conditions on `randomValues`, `showDialog` and `withhold` also keep their meaning.

The status handling has three cases hidden in an assignment followed by a condition that excludes two of them. `wasCancelled` states them directly: `SL_ERR_CANCELLED` answers true, 0 answers false, and anything else throws. It takes the status and the text last shown, so it needs neither the session nor the outcome. With a status of -108 and an empty shown text, the message today is "the plug-in failed with -108". It is the same from the new function, and a non-empty text still follows after a colon.

The place of that call matters. The text passed to it comes from `session_.lastShownText()`, and `printShown` has to run first, both so that the user sees the output of a failed run and because that call is probably what updates the text. The check for a refused script action also has to stay ahead of the status, because it names the step that went wrong. I keep both of those in `draw`, since they are about order, and put `wasCancelled` exactly where the status is examined today.

As a concrete case, take a dialog run with `seed` 3, `userSeed` 3 and no scripted numbers, which the user cancels. Today `recordOfRun` returns a record whose run seed comes from the random source, and `draw` then sets it to 3 and clears the random values by assigning the plan's empty list. With the new code `recordOfRun` makes the same assignments itself and returns run seed 3, user seed 3, an empty list and `RunDialog::Cancelled`. The exported record is identical.

For an accepted run that finds 5 objects and leaves 95, `outcome.objects` is 90 now and remains 90, because the same guarded subtraction reads `start.objects` instead of a local variable. A run that goes from 5 to 3 still gives 0 rather than a wrapped unsigned number. The run seed of an accepted run is still the one that `recordRun` took from the random source, since the replacement applies only when `cancelled` is true.

I keep the new pieces as free functions in the unnamed namespace and not as private members of `PreparedRun`. Members would have to be declared in the class, so another file would change for the sake of an internal arrangement. Free functions also show what each stage depends on, because the session, plan, record, script and seed have to be passed in. `loadRun` ends up with five parameters, which is acceptable for a function with one call that only hands values over.

One hazard is the move of the captured document. The present comment warns that `input` must not be used after `recordOfRun`. The same holds for `start.data`, while `start.objects` and `start.art` are still read afterwards. Moving one member of a struct leaves the others intact, so this is safe, but it is less obvious than with three separate locals. I adapt the comment to say precisely which member is gone, and I keep its point that the call must precede the shutdown.

Callers see nothing of this. The generate command passes a seed and a user seed to `draw` and uses the outcome, and the sheet command passes the picture's seed for both, and neither signature nor result changes. Tests should pin down the cases where the stages meet: a cancelled dialog run with scripted numbers records the command's seed and the plan's full list, a failing status keeps its message, and a refused action is reported before the status. An accepted run whose run seed differs from the user's seed should keep both.

@@ -26,18 +26,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The record of the run that just ended, for the export to carry.
+// The finished record of the run that just ended, for the export to carry. `seed` and `userSeed`
+// are the ones the run was asked for with.
 host::io::RunRecord recordOfRun(Session& session, host::io::DocumentData input,
-                                host::io::RunDialog dialog) {
+                                const RunPlan& plan, bool cancelled, uint32_t seed,
+                                std::optional<uint32_t> userSeed) {
     const auto bytes = session.host().parameters(session.filter());
     // The record is read back from the host, since a run may leave other values than it was given.
     // A missing record or one of another size is refused before its bytes are used as a
     // FilterParams.
     if (!bytes || bytes->size() != sizeof(FilterParams))
         throw HostFailure("the filter has no parameter record after the run");
+    const auto dialog = !plan.showDialog ? host::io::RunDialog::None
+                        : cancelled      ? host::io::RunDialog::Cancelled
+                                         : host::io::RunDialog::Accepted;
     auto run = host::io::recordRun(std::move(input), *bytes, dialog, session.host().random());
     if (!run) throw HostFailure(run.error());
-    return std::move(run).value();
+    host::io::RunRecord record = std::move(run).value();
+    if (cancelled) {
+        // No run's art remains: the command's own seed and numbers make the same file again.
+        record.runSeed = seed;
+        record.randomValues = plan.randomValues;
+    }
+    record.userSeed = userSeed;
+    return record;
 }
 
 // The result starts with a blank so that it can follow an item number directly; an item that
@@ -46,6 +58,44 @@
     for (const host::io::ParamField& field : host::io::paramFields())
         if (field.item == item) return " (" + std::string(field.name) + ")";
     return {};
+}
+
+// The document as the run finds it.
+struct StartingDocument {
+    host::io::DocumentData data;
+    size_t objects = 0;
+    std::unordered_set<SLArtHandle> art;
+};
+
+// To be called before the filter can change the document: the run record must hold the input and
+// not the result, and art already present must be told from art the run adds.
+StartingDocument noteDocument(host::Document& document) {
+    StartingDocument start{host::io::captureDocument(document), document.artCount(), {}};
+    document.forEachArt(
+        [&](SLArtHandle art, const host::ArtNode&, int) { start.art.insert(art); });
+    return start;
+}
+
+// Gives the host all that the plan and the seed settle for the run.
+void loadRun(Session& session, const RunPlan& plan, const FilterParams& record,
+             const LabelledScript& script, uint32_t seed) {
+    host::Host& host = session.host();
+    if (const SLErr err = host.setParameters(session.filter(), recordBytes(record)); err != 0)
+        throw HostFailure("the host refused the parameter record: " + codeText(err));
+    host.random().seed(seed);
+    if (!plan.randomValues.empty()) host.random().setScript(plan.randomValues);
+    if (plan.showDialog) session.headless().setScript(script.script);
+    if (plan.withhold) host.withholdSuite(plan.withhold->first, plan.withhold->second);
+}
+
+// Cancelling is a normal outcome with a record of its own, so it is answered and not thrown;
+// every other status but 0 is a failure, told with the text the plug-in last showed.
+bool wasCancelled(SLErr status, const std::string& shownText) {
+    if (status == SL_ERR_CANCELLED) return true;
+    if (status == 0) return false;
+    std::string message = "the plug-in failed with " + codeText(status);
+    if (!shownText.empty()) message += ": " + shownText;
+    throw HostFailure(message);
 }
 
 }  // namespace
@@ -82,21 +132,8 @@
 
 RunOutcome PreparedRun::draw(uint32_t seed, std::optional<uint32_t> userSeed) {
     host::Host& host = session_.host();
-    // The document is captured before the filter can change it, because the run record must hold
-    // the input and not the result.
-    host::io::DocumentData input = host::io::captureDocument(session_.document());
-    const size_t objectsBefore = session_.document().artCount();
-    std::unordered_set<SLArtHandle> inputArt;
-    // Handles are collected before the run so that art already present can be told from art the
-    // run adds.
-    session_.document().forEachArt(
-        [&](SLArtHandle art, const host::ArtNode&, int) { inputArt.insert(art); });
-    if (const SLErr err = host.setParameters(session_.filter(), recordBytes(record_)); err != 0)
-        throw HostFailure("the host refused the parameter record: " + codeText(err));
-    host.random().seed(seed);
-    if (!plan_.randomValues.empty()) host.random().setScript(plan_.randomValues);
-    if (plan_.showDialog) session_.headless().setScript(script_.script);
-    if (plan_.withhold) host.withholdSuite(plan_.withhold->first, plan_.withhold->second);
+    StartingDocument start = noteDocument(session_.document());
+    loadRun(session_, plan_, record_, script_, seed);
 
     const host::FilterRunResult result = host.runFilter(session_.filter(), plan_.showDialog);
     // What the plug-in showed is printed before any of the checks below can throw, so the user
@@ -106,34 +143,19 @@
     // wrong, where the status is only a code.
     if (const auto& refused = session_.headless().scriptError())
         throw BadInput(refusalMessage(*refused));
-    const SLErr status = result.result();
     RunOutcome outcome;
-    // Cancelling is a normal outcome with a record of its own, so it is kept apart from the error
-    // codes.
-    outcome.cancelled = status == SL_ERR_CANCELLED;
-    if (status != 0 && !outcome.cancelled) {
-        std::string message = "the plug-in failed with " + codeText(status);
-        if (!session_.lastShownText().empty()) message += ": " + session_.lastShownText();
-        throw HostFailure(message);
-    }
+    outcome.cancelled = wasCancelled(result.result(), session_.lastShownText());
 
     // This has to precede the shutdown below, as it reads the parameters and random source from
-    // the live session. It also moves input away, so input must not be used afterwards.
-    outcome.record = recordOfRun(session_, std::move(input),
-                                 !plan_.showDialog   ? host::io::RunDialog::None
-                                 : outcome.cancelled ? host::io::RunDialog::Cancelled
-                                                     : host::io::RunDialog::Accepted);
-    if (outcome.cancelled) {
-        // No run's art remains: the command's own seed and numbers make the same file again.
-        outcome.record.runSeed = seed;
-        outcome.record.randomValues = plan_.randomValues;
-    }
-    outcome.record.userSeed = userSeed;
+    // the live session. It also moves start.data away, so only the other members of start may be
+    // used afterwards.
+    outcome.record = recordOfRun(session_, std::move(start.data), plan_, outcome.cancelled, seed,
+                                 userSeed);
     const size_t objectsAfter = session_.document().artCount();
     // The counts are unsigned, so a run that leaves fewer objects than it found would wrap to a
     // huge number. From 5 to 95 gives 90; from 5 to 3 gives 0.
-    outcome.objects = objectsAfter > objectsBefore ? objectsAfter - objectsBefore : 0;
-    outcome.inputArt = std::move(inputArt);
+    outcome.objects = objectsAfter > start.objects ? objectsAfter - start.objects : 0;
+    outcome.inputArt = std::move(start.art);
     session_.shutdown();
 
     // The ledger is asked only after the shutdown, so that what the plug-in gives back while
